Several usage errors in nimbsim leave the user guessing. A bad value for --size, --port, --in, --requests or --seed is refused without naming the option, a signed number is refused without showing it, and a number too large for 64 bits reads like a typing mistake. Please make these messages name the option and its value, and say when a number is too large. An unknown drive, host kind or command should list the accepted names. A wrong argument count should show what was received, and misplaced --in, --data or --listen should name the command given. What is accepted must not change.

Every refusal here is a UsageError, and the tool prints its message together with the usage text and exits with status 2. The usage text is long, so the message is the one part that can tell the user which word on the command line was wrong. At present the message often lacks that information, although parseOptions has it at hand when it throws.

The main cause is that the parsers know only the text they receive. parseNumber, parseSize and parsePort each take a string, and parseOptions calls them directly on the result of the value lambda. With `soak --requests 10 --seed abc`, std::stoull throws std::invalid_argument, the logic_error handler turns it into "bad number 'abc'", and nothing says that --seed was at fault. When a command line carries several numeric options, the user has to compare the quoted text with each of them.

The sign check is worse, because it throws a plain "bad number" without even quoting the text. With `--seed -5` the user sees only those two words. The logic_error handler also hides a distinction: std::stoull reports a value that does not fit through std::out_of_range, which derives from std::logic_error, so 99999999999999999999 gets the same "bad number" wording as a word with no digits. The user then looks for a typing mistake that does not exist.

I add the option name in parseOptions and leave the parser signatures as they are. The commands code calls parseNumber with one argument for the LBA and the count, so that call has to keep working, and an option name would make no sense there. A small lambda next to value, called parsed, takes the word, runs the given parser on it, and rethrows a UsageError with the option and the quoted word in front. The result for `--seed abc` is "--seed 'abc': bad number 'abc'". The value appears twice there, which I accept: the original wording stays intact inside the longer one, and a message from another parser that omits its input still comes out with the input shown.

The call to value stays outside the try block in parsed. When an option is the last word, value already throws "--seed needs a value", and catching that as well would name the option twice. The parser is passed as a function, so one lambda serves the 64-bit results of parseNumber and parseSize as well as the 16-bit result of parsePort. The return type is deduced from the parser, so nothing is narrowed that is not narrowed today, and the cast to uint32_t for --in stays where it is.

Inside parseNumber I quote the text in the sign refusal and add a handler for std::out_of_range ahead of the one for std::logic_error. The order matters, because the base class handler would otherwise take both. The too-large message keeps the "bad number" prefix and ends in ": too large". UsageError derives from std::runtime_error, so the sign refusal still passes both handlers untouched, and the comment that speaks of a single catch needs adjusting. The commands code benefits too: an LBA written as +1 is now reported as "bad number '+1'" instead of the bare phrase.

For an unknown drive, host kind or command, the fix is to give the accepted names in the message. The usage text takes its drive and host lists from sim::drivePresetInfos() and sim::hostKinds(), so I read the same tables rather than write the names out a second time, where they could fall behind. The arities table has a name field as well, so one template that joins the names covers the three lists. `--drive floppy` gives "unknown drive 'floppy'" today, and will give the same words followed by the preset names in parentheses.

The argument count check says what a command takes but not what it got. For `read 0 8` the message is "read takes 3 argument(s)", and it becomes "read takes 3 argument(s), got 2: '0' '8'". Showing the words matters most when the shell has split a file name at a space or expanded a wildcard, because the count alone does not reveal that. If no arguments arrived, the message ends at "got 0" without a colon.

The two checks for misplaced options get a short ending as well. `info --in 0` is refused today with "--in and --data go with the scsi command"; it will end in ", not info", and the --listen refusal is extended in the same way. The conditions and their order stay as they are, so a command line that fails two checks is still refused for the same one.

Existing tests probably look at the exception type or at part of the text. I keep each old message as a run of characters within the new one, but a test that compares a complete message would still need checking. New tests should pin down the option name for a bad --seed, the quoted sign case, the too-large ending, the list after an unknown drive, and the count message with and without arguments. One more should confirm that an option without a value still says only "needs a value".

@@ -30,6 +30,18 @@
         // space.
         line.resize(line.size() < 28 ? 28 : line.size() + 1, ' ');
         text += line + e.description + "\n";
+    }
+    return text;
+}
+
+// The names alone, separated by commas, for the message that refuses a name not among them.
+template <typename Entries>
+std::string namesOf(const Entries& entries)
+{
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += e.name;
     }
     return text;
 }
@@ -98,9 +110,13 @@
         int base = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
         // Signs are refused up front because stoull accepts a leading minus and wraps the value,
         // so "-1" would become the largest number. This UsageError is not a logic_error, so the
-        // catch below lets it through unchanged.
-        if (text[0] == '-' || text[0] == '+') throw UsageError("bad number");
+        // catches below let it through unchanged.
+        if (text[0] == '-' || text[0] == '+') throw UsageError("bad number '" + text + "'");
         value = std::stoull(text, &used, base);
+    } catch (const std::out_of_range&) {
+        // stoull found digits, but their value does not fit in 64 bits. out_of_range is a
+        // logic_error, so this catch has to come before the general one.
+        throw UsageError("bad number '" + text + "': too large");
     } catch (const std::logic_error&) {
         throw UsageError("bad number '" + text + "'");
     }
@@ -152,19 +168,34 @@
         if (i + 1 >= argc) throw UsageError(name + " needs a value");
         return argv[++i];
     };
+    // The parsers see only the text, so their errors get the option and its value put in front:
+    // "--seed 'abc': bad number 'abc'". A missing value is reported by the lambda above, outside
+    // the try, because that message names the option already.
+    auto parsed = [&](int& i, const std::string& name, auto parse) {
+        const std::string text = value(i, name);
+        try {
+            return parse(text);
+        } catch (const UsageError& error) {
+            throw UsageError(name + " '" + text + "': " + error.what());
+        }
+    };
     // Options may come before or after the command and its arguments. A repeated option overwrites
     // the earlier value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--image") options.pc.imagePath = value(i, arg);
-        else if (arg == "--size") { options.pc.imageBytes = parseSize(value(i, arg)); options.sizeGiven = true; }
+        else if (arg == "--size") { options.pc.imageBytes = parsed(i, arg, parseSize); options.sizeGiven = true; }
         else if (arg == "--drive") {
             options.pc.drive = value(i, arg);
-            if (!sim::isDrivePreset(options.pc.drive)) throw UsageError("unknown drive '" + options.pc.drive + "'");
-        } else if (arg == "--port") options.pc.adapterPort = parsePort(value(i, arg));
+            if (!sim::isDrivePreset(options.pc.drive))
+                throw UsageError("unknown drive '" + options.pc.drive + "' (one of " +
+                                 namesOf(sim::drivePresetInfos()) + ")");
+        } else if (arg == "--port") options.pc.adapterPort = parsed(i, arg, parsePort);
         else if (arg == "--host") {
             options.pc.host = value(i, arg);
-            if (!sim::isHostKind(options.pc.host)) throw UsageError("unknown host kind '" + options.pc.host + "'");
+            if (!sim::isHostKind(options.pc.host))
+                throw UsageError("unknown host kind '" + options.pc.host + "' (one of " +
+                                 namesOf(sim::hostKinds()) + ")");
         } else if (arg == "--args") options.pc.arguments = value(i, arg);
         else if (arg == "--no-adapter") options.pc.adapterPresent = false;
         else if (arg == "--trace") options.pc.tracePath = value(i, arg);
@@ -172,10 +203,10 @@
         else if (arg == "--trap-io") options.trapPortIo = true;
         else if (arg == "--json") options.json = true;
         else if (arg == "--quiet") options.quiet = true;
-        else if (arg == "--in") options.scsiIn = static_cast<uint32_t>(parseNumber(value(i, arg)));
+        else if (arg == "--in") options.scsiIn = static_cast<uint32_t>(parsed(i, arg, parseNumber));
         else if (arg == "--data") options.scsiData = value(i, arg);
-        else if (arg == "--requests") options.soakRequests = parseNumber(value(i, arg));
-        else if (arg == "--seed") options.soakSeed = parseNumber(value(i, arg));
+        else if (arg == "--requests") options.soakRequests = parsed(i, arg, parseNumber);
+        else if (arg == "--seed") options.soakSeed = parsed(i, arg, parseNumber);
         else if (arg == "--listen") options.listen = value(i, arg);
         else if (arg == "--help" || arg == "-h") {
             // --help returns at once, before the command checks, so "nimbsim --help" needs no
@@ -197,16 +228,22 @@
     // The argument count must match exactly: "read 0 8" has two arguments where read takes three.
     for (const Arity& a : arities) {
         if (options.command != a.name) continue;
-        if (options.arguments.size() != a.count)
-            throw UsageError(options.command + " takes " + std::to_string(a.count) + " argument(s)");
+        if (options.arguments.size() != a.count) {
+            std::string message = options.command + " takes " + std::to_string(a.count) +
+                                  " argument(s), got " + std::to_string(options.arguments.size());
+            // The words follow, each quoted, so a file name the shell split at a space shows.
+            if (!options.arguments.empty()) message += ":";
+            for (const std::string& word : options.arguments) message += " '" + word + "'";
+            throw UsageError(message);
+        }
         // scsiIn counts as given even when N is 0, so "info --in 0" is rejected too.
         if ((options.scsiIn || !options.scsiData.empty()) && options.command != "scsi")
-            throw UsageError("--in and --data go with the scsi command");
+            throw UsageError("--in and --data go with the scsi command, not " + options.command);
         if (options.listen && options.command != "serve")
-            throw UsageError("--listen goes with the serve command");
+            throw UsageError("--listen goes with the serve command, not " + options.command);
         return options;
     }
-    throw UsageError("unknown command '" + options.command + "'");
+    throw UsageError("unknown command '" + options.command + "' (one of " + namesOf(arities) + ")");
 }
 
 }  // namespace nimbsim
